When the SDK library fails to load from a very long path, the load failure message is cut at the end of its fixed buffer. The end holds the install advice and the download address, and a long enough path pushes out the error code as well. The user is left with a long path and no hint of what to do. The message should keep its size limit, but a long path should give way instead: its start and its file name stay readable, and the error code and advice appear in full. Messages that already fit must stay exactly as they are.

load_failure_text formats one fixed text with two variable parts, the DLL path and the error code, into an array of kLoadFailureTextSize characters. The path comes second, right after the heading. Everything the user can act on comes after it: the error code, three possible causes, the runtime package to install and its download address. format_bounded cuts at the end of the buffer, so an overlong path costs the reader the most useful part of the message first.

The numbers show when this happens. Without the path, the text has 213 characters plus the digits of the error code, so code 126 makes it 216. The buffer is 512 with the terminator, which leaves 511 for text and therefore 295 for the path. That is more than an ordinary install folder needs. Still, a deeply nested folder can exceed it, and a failure there is already awkward to diagnose.

Take a path of 400 characters with code 126. The full text would have 616 characters, so the present code drops the last 105. The download address and the install line disappear, and the third cause stops after its first five characters. With a path of 600 characters and code 2 it is worse: 20 characters of heading and label are followed by 491 characters of path, and the buffer is full before the error code is reached. The file name at the end of the path is lost too.

The simplest remedy would be a larger buffer, but kLoadFailureTextSize is a public constant and the 511-character limit is something the program's tests already check for a long path. A larger buffer would also only move the threshold. Putting the path last in the message would protect the advice, but it would change the wording order for every user, including those whose message fits today. I prefer to leave the text alone and shorten the only part that can grow without bound.

Within the path, the middle is the least valuable part. The end holds the file name and its nearest folders, and the start tells which drive or root is involved. So I keep one quarter of the available characters from the start and the rest from the end, with three dots between them. Cutting at folder separators would look a little tidier, but the result would then fall short of the limit by an unpredictable amount, while a cut by character count fills the message to exactly 511 characters for ordinary text.

To know how much to take out, I need the length of the untruncated message. format_wide returns exactly that and accepts the same conversions as format_bounded, so I format once without a limit and compare. If the result is shorter than the capacity, it is returned as it stands. A path such as C:\sdk\SketchUpAPI.dll has 22 characters and gives 238 with code 126, so its message is the same before and after. Measuring the real message also means that no length has to be written down by hand, and a later change of wording or a longer error code needs no adjustment.

If the message is too long, the excess over 511 is subtracted from the length of the path, and the path is shortened to that room. For the 400-character path the excess is 105 and the room is 295. Three characters go to the dots, and the remaining 292 split into 73 from the start and 219 from the end. The message is then 216 plus 295, which is 511, and it ends with the complete address. For the 600-character path with code 2 the room is 297, split into 73, three and 221, and the total is again 511.

One edge case comes from wide characters. Where wchar_t is a 16-bit unit, a character outside the basic plane takes two units, and a cut between them would leave half a character on either side of the dots. I check the first unit after each cut: if it is the second half of a pair, the start gives up one more unit, or the end begins one unit later. Such a message can be up to two characters below the limit, which is harmless. Where wchar_t holds whole code points, the check simply never applies to a valid path.

The other edge case is a fixed text so long that no sensible room for a path is left. The present wording cannot cause it, but the helper should not depend on that. When the room is no larger than the dots, shorten_path returns the path untouched, and a final resize cuts the message at the capacity. That falls back to the cut at the end which happens now, and it keeps the size guarantee independent of the wording.

Both platform load functions pass the returned string straight to show_startup_message, so nothing changes for them apart from the content of the long messages. The signature stays the same, and the format literal stays where it is inside load_failure_text. The helpers and their three constants have no use outside this source file, so they belong in its unnamed namespace.

A test should pin four things. A short path gives the same text as today. A path that makes the message exactly 511 characters, which is 295 characters with code 126, stays whole, and one character more brings in the dots. A path of several hundred characters gives 511 characters that contain the error code, the file name and the last line of the advice. Finally, on a platform with 16-bit wchar_t, a path made of paired units should come out with no unpaired half beside the dots.

@@ -3,15 +3,24 @@
  * table at construction, lookup of every entry through a caller's resolver, the required-entry
  * check and the two diagnostic texts. The platform load functions call lookup_entries and then
  * has_required_entries. They only call SUInitialize when that check passes. It also holds the
- * replaceable sink that startup messages go through.
+ * replaceable sink that startup messages go through. A path too long for the load diagnostic is
+ * shortened in its middle, so that the error code and the advice after it still appear.
  */
 #include "sdk/sketchup_api.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/bounded_format.h"
 
 namespace {
+
+// Stands for the middle of a path that is too long for its diagnostic.
+constexpr wchar_t kPathEllipsis[] = L"...";
+constexpr size_t kPathEllipsisLength = sizeof(kPathEllipsis) / sizeof(kPathEllipsis[0]) - 1;
+// One in this many of the kept characters comes from the start of the path. The end gets the
+// rest, because it holds the file name and the folders nearest to it.
+constexpr size_t kPathHeadDivisor = 4;
 
 // Expanding the table with a stringizing macro yields the names in the same order as the member
 // pointers, so name i belongs to table entry i.
@@ -23,6 +32,40 @@
 // Adding or removing a table entry without changing kTableSize stops the build here.
 static_assert(sizeof(kTableNames) / sizeof(kTableNames[0]) == SketchUpAPI::kTableSize,
               "the entry-point table has 65 names");
+
+// True for the second unit of a UTF-16 pair, which must stay with the unit before it. Where
+// wchar_t holds whole code points, no valid path contains one.
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns `path` unchanged when it has at most `room` characters. A longer path keeps its start
+// and its end around kPathEllipsis and comes out `room` characters long, or up to two shorter
+// where a cut would split a UTF-16 pair.
+std::wstring shorten_path(const std::wstring& path, size_t room) {
+  // Without room for anything beside the ellipsis, the caller's cut at the end has to do.
+  if (path.size() <= room || room <= kPathEllipsisLength) return path;
+  const size_t kept = room - kPathEllipsisLength;
+  size_t head_end = kept / kPathHeadDivisor;
+  size_t tail_begin = path.size() - (kept - head_end);
+  if (head_end > 0 && is_low_surrogate(path[head_end])) --head_end;
+  if (is_low_surrogate(path[tail_begin])) ++tail_begin;
+  return path.substr(0, head_end) + kPathEllipsis + path.substr(tail_begin);
+}
+
+// Formats a diagnostic whose `format` takes a path (%ls) and then an error code (%lu). The
+// result has fewer than `capacity` characters; when the whole text would not fit, the path is
+// shortened by the excess and the text around it is kept.
+std::wstring format_path_diagnostic(size_t capacity, const wchar_t* format, const wchar_t* path,
+                                    unsigned long error_code) {
+  std::wstring text = lumeno::format_wide(format, path, error_code);
+  if (text.size() < capacity) return text;
+  const size_t excess = text.size() - (capacity - 1);
+  const std::wstring whole_path = path;
+  const size_t room = whole_path.size() > excess ? whole_path.size() - excess : 0;
+  text = lumeno::format_wide(format, shorten_path(whole_path, room).c_str(), error_code);
+  // Only reached when the fixed text alone leaves no usable room for a path.
+  if (text.size() >= capacity) text.resize(capacity - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -66,15 +109,15 @@
 }
 
 std::wstring SketchUpAPI::load_failure_text(const wchar_t* dll_path, unsigned long error_code) {
-  wchar_t text[kLoadFailureTextSize];
-  lumeno::format_bounded(
-      text, kLoadFailureTextSize,
+  // The path comes before everything the user can act on, so a long one is shortened instead of
+  // pushing the error code and the advice past the size limit.
+  return format_path_diagnostic(
+      kLoadFailureTextSize,
       L"LoadLibrary 失败\n\n路径: %ls\n错误码: %lu\n\n可能原因:\n"
       L"1. 缺少 VC++ 2015-2022 运行库 (x64)\n2. 缺少 MSVCP140.dll / VCRUNTIME140.dll\n"
       L"3. 路径包含中文或特殊字符\n\n请安装 Visual C++ Redistributable 2015-2022 (x64):\n"
       L"https://aka.ms/vs/17/release/vc_redist.x64.exe",
       dll_path, error_code);
-  return text;
 }
 
 namespace lumeno {
